The read-ahead test covers results that the batch found itself, but not a working file that the program makes during the walk and whose status it reports. Check that the next look returns exactly that status, once, because a command that writes files relies on it.

The comment at the top of the test lists what a batch promises: a result is handed out once, only at the walk's position, and is lost when the program changes the file before its first look. The loop checks that a second readahead_take_stat for the same name gives 0. The opposite direction is missing from both places. readahead_put_stat lets the program report the status of a file that it has just made, and the header promises that the next readahead_take_stat gets that status. If this broke, a command could see a stale answer or none, and the comment does not mention the promise.

I put the case inside the existing loop, right after the "used once" check, instead of writing a separate test. At that point the walk is at the file and its own result is already consumed, which is probably the usual situation when a command writes a missing file. A separate test would have to build names and a batch again only to reach the same state. File 41 suits the case because it has no working file, and the new lines confirm this with an lstat that must give -1 before the file is made.

One trap is a check that passes for the wrong reason. If the status put in were simply the real one, an implementation that went back to the disk would also satisfy it. I therefore add 1000 to the size before handing it over. The file holds "made", which is 4 bytes, so the status says 1004, a size that the disk does not have. Comparing the inode as well shows that more than one field comes through.

For f041, the present lines end with readahead_take_stat giving 0, and nothing is asked after that. With the new lines, the take after readahead_put_stat must give 1 with rc 0 and a size of 1004, and the take after that must give 0 again. The last check matters because a reported status is a result like any other, so later readers should go to the file system. The top comment gains the same promise, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // Read-ahead for the walk: each file's result is what reading it then would
 // give, is handed out once and only at the walk's position, and a file the
-// program changes before its first look loses its result.
+// program changes before its first look loses its result. A file the program
+// makes itself is next seen, once, with the status the program gave for it.
 #include "readahead.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,21 @@
             EXPECT_EQ((size_t)st.st_size, std::to_string(i).size() + 1);
         }
         EXPECT_EQ(readahead_take_stat(name, &rc, &st), 0) << "used once";
+        if (i == 41) {
+            // An odd file has no working file. The program makes it now and gives its status,
+            // with a size the disk does not have, so that a fresh lstat cannot pass for it.
+            struct stat made;
+            ASSERT_EQ(lstat(name, &made), -1);
+            put(work + "/" + name, "made");
+            ASSERT_EQ(lstat(name, &made), 0);
+            made.st_size += 1000;
+            readahead_put_stat(name, &made);
+            ASSERT_EQ(readahead_take_stat(name, &rc, &st), 1) << "made by the program";
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(st.st_size, made.st_size);
+            EXPECT_EQ(st.st_ino, made.st_ino);
+            EXPECT_EQ(readahead_take_stat(name, &rc, &st), 0) << "given status used once";
+        }
     }
     readahead_end();
     int rc;
